The Change Counter Detail dialog asks for a new transaction number, receipt number and Z count, but it shows nothing about the numbers the counter has already used. A number that would be handed out again is refused, so the supervisor has to guess until OK goes through.

Show the highest number already used beside each of these three fields. Keep those figures current when OK does not go through and the dialog stays open. If they cannot be read, the dialog should say so in place, without another message box, and stay usable.

The dialog has three editable numbers: `edTransNo`, `edRcptNo` and `edZCount`. Each sits in a plain form row with a caption and an edit, and the edits are filled from the counter's row. Nothing on the form says which numbers have already been used. The rule about reuse lives in `TCounterDetail::Change`, which refuses a number the counter would hand out again, so the supervisor meets that rule only after pressing OK.

The information already exists. `TCounterDetail` has a public `HighestUsed()`, which returns a `TCounterUsed` with `TransNo`, `RcptNo` and `ZCount`, taken from the counter's sales and closed days. The dialog never calls it. The need is therefore one of presentation, and neither the logic class nor its interface has to change.

Suppose the counter's row holds transaction number 1500 while the highest used sale is 1520. Today `edTransNo` shows 1500 and nothing stands beside it, so a supervisor who types 1510 has no warning that this range is taken. With the new code the field still shows 1500, and the label to its right reads "Highest used: 1520". If no number has been used and `HighestUsed()` returns 0, the label reads "Highest used: 0". I show the plain figure there, because special wording would rest on my own reading of what zero means.

I considered going further and marking a typed number as good or bad while it is being typed. That would copy the acceptance rule into the form, including whether a number equal to the highest one is allowed and whether the prefix plays a part. `Change` owns that rule, and a second version here could drift away from it. Showing the figure gives the supervisor what is needed and leaves the decision in one place.

For the layout, each number row becomes a horizontal layout holding the edit and a `QLabel`. There is one Qt detail to watch. `QFormLayout` makes the caption the buddy of the field when the field is a widget, but not when it is a layout. I therefore create the caption label myself and call `setBuddy(edit)`, so the edit keeps its tie to its caption. The caption texts stay as they are, and the prefix keeps its ordinary row because it is not a number with a highest value. The new labels take no focus, so moving between the fields with Tab should not be affected.

The labels need to be reachable from both the constructor and `OkClick`. Members would be the obvious choice, but that means changing the class declaration for something only this form's code uses. Giving the labels object names and looking them up with `findChild` fits the way `CdEdit` already names its widgets. I keep the three names as constants, so that creation and lookup cannot disagree through a typing mistake. A test can find the labels by the same names.

`HighestUsed()` reads several databases, so it can fail even when the counter's row has been read. An error box for that would be out of proportion, since the figures are only a help and the row itself is there to work on. I catch `EPosError`, let the labels read "Highest used: not known" and put the error's message in their tooltip. One call supplies all three figures, so a failure makes all three unknown together. A later successful read sets an empty tooltip, so an old failure message does not linger.

The call belongs after the fields are filled, where a row is certain to exist. The comment at the top of the file says that a failed or empty read leaves a complete form with blank fields. In that case the labels should stay blank too, because a highest used number beside an empty counter would only confuse. The price is a few more queries each time the dialog opens, which seems acceptable for a supervisor's tool that is probably opened rarely.

When `Change` returns false, the dialog stays open with what was typed. The figures may be out of date by then, for example if another sale of this counter was stored in the meantime, or they may have been unknown at the start. So I read them again after a false result and leave the typed texts alone. `Change` also returns false when the supervisor answers No to the confirmation, and reading again is harmless there. I skip this when `edCounter` is empty, so a counter without a row keeps its blank labels. When `Change` returns true the dialog is accepted and nothing more is read.

Tests should pin down four things: the three labels show the values of `HighestUsed()` for a counter with a row; they stay blank for a counter without one, also after a refused OK; a failing `HighestUsed()` gives the "not known" text without a message box; and a refused OK keeps the typed texts while the labels pick up a higher number stored since the dialog opened. The swapped-field risk applies here as well, since all three figures are `qint64`, so the test data should use three different numbers.

@@ -2,7 +2,9 @@
  * Shows the counter row that TCounterDetail reads and hands the typed texts back to it on OK. The
  * constructor builds the whole form first and reads the row last, so a failed or empty read still
  * leaves a complete form with blank fields. OK closes the dialog only when Change returns true; on
- * false it stays open with what was typed.
+ * false it stays open with what was typed. Beside each number stands the highest one the counter
+ * has used, read once the row is shown and again after an OK that changed nothing; when it cannot
+ * be read the label says so and the dialog works on.
  */
 #include "setup/forms/dlg_ChgCounterDetl.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +29,45 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Object names of the labels that show the highest used numbers.
+constexpr const char *UsedTransNoName = "lblUsedTransNo";
+constexpr const char *UsedRcptNoName = "lblUsedRcptNo";
+constexpr const char *UsedZCountName = "lblUsedZCount";
+
+// Adds a number's row: the edit and, to its right, a label for the highest used number, blank
+// until ShowUsedNumbers fills it.
+void AddNumberRow(QFormLayout *form, const QString &caption, QLineEdit *edit, const char *usedName) {
+    auto *used = new QLabel(edit->parentWidget());
+    used->setObjectName(QString::fromLatin1(usedName));
+    auto *field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(used);
+    // The form makes no buddy for a field that is a layout, so the caption is tied to the edit here.
+    auto *captionLabel = new QLabel(caption, edit->parentWidget());
+    captionLabel->setBuddy(edit);
+    form->addRow(captionLabel, field);
+}
+
+// The numbers are only a help, so a failed read is told in the labels and not in a message box.
+void ShowUsedNumbers(QWidget *dialog, TCounterDetail &detail) {
+    std::optional<TCounterUsed> used;
+    QString failure;
+    try {
+        used = detail.HighestUsed();
+    } catch (const EPosError &e) {
+        failure = e.Message();
+    }
+    const auto fill = [&](const char *name, qint64 TCounterUsed::*number) {
+        auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+        label->setText(used ? QStringLiteral("Highest used: %1").arg((*used).*number)
+                            : QStringLiteral("Highest used: not known"));
+        label->setToolTip(failure);
+    };
+    fill(UsedTransNoName, &TCounterUsed::TransNo);
+    fill(UsedRcptNoName, &TCounterUsed::RcptNo);
+    fill(UsedZCountName, &TCounterUsed::ZCount);
 }
 
 } // namespace
@@ -55,10 +97,10 @@
     edZCount = CdEdit(this, "edZCount", false);
     form->addRow(QStringLiteral("Counter"), edCounter);
     form->addRow(QStringLiteral("Description"), edDescription);
-    form->addRow(QStringLiteral("Trans. No. : "), edTransNo);
-    form->addRow(QStringLiteral("Rcpt. No. : "), edRcptNo);
+    AddNumberRow(form, QStringLiteral("Trans. No. : "), edTransNo, UsedTransNoName);
+    AddNumberRow(form, QStringLiteral("Rcpt. No. : "), edRcptNo, UsedRcptNoName);
     form->addRow(QStringLiteral("Rcpt. Prefix : "), edPrefix);
-    form->addRow(QStringLiteral("Z Count : "), edZCount);
+    AddNumberRow(form, QStringLiteral("Z Count : "), edZCount, UsedZCountName);
     layout->addLayout(form);
     // Digits and "-" are the numbers' characters; the editing keys keep
     // their use, so a number is typed over as in any field.
@@ -86,11 +128,17 @@
     edRcptNo->setText(QString::number(row->RcptNo));
     edPrefix->setText(row->Prefix);
     edZCount->setText(QString::number(row->ZCount));
+    ShowUsedNumbers(this, m_detail);
 }
 
 void TdlgChgCounterDetl::OkClick() {
     // The texts go over as typed, without conversion. The braces fill by position: transaction
     // number, receipt number, prefix, Z count. As all four are strings, two swapped ones would
     // still compile and land in the wrong fields.
-    if (m_detail.Change({edTransNo->text(), edRcptNo->text(), edPrefix->text(), edZCount->text()})) accept();
+    if (m_detail.Change({edTransNo->text(), edRcptNo->text(), edPrefix->text(), edZCount->text()})) {
+        accept();
+        return;
+    }
+    // More numbers may have been used since the labels were filled. Without a row they stay blank.
+    if (!edCounter->text().isEmpty()) ShowUsedNumbers(this, m_detail);
 }
